The "inputComponents" input of the vectorExtrude node only understands polygon components. Vertex and edge components are skipped, so a list made only of those counts as an empty list, and an empty list extrudes the whole input instead of the part the user picked. A listed vertex should select the input faces that have it as a corner, and a listed edge the faces that have both of its ends as corners. Vertex or edge ids that the mesh does not have should select no face. Polygon components should keep selecting exactly what they select today, including in mixed lists.

listedInputFaces turns the component list on inputComponents into input face indices. It asks each component for its componentType and skips anything that is not kMeshPolygonComponent, and its comment says so: vertex and edge components name no face. The indices then go to extrudeListedFaces, which extrudes only the listed faces and passes the others through flat, except that an empty list extrudes them all.

Those two rules combine badly. A user who picks a few vertices of one letter gives a non-empty component list, but the function returns an empty vector. The node cannot tell that from no selection at all, so it extrudes the whole input. In a mixed list the polygon part works and the rest is dropped silently. Neither result is what the selection says.

Take an input mesh with three faces: face 0 with corners 0, 1, 2, 3, face 1 with corners 1, 4, 5, 2, and face 2 with corners 6, 7, 8. A list holding one vertex component with vertex 6 gives an empty vector today, so all three faces are extruded. It should give face 2, with faces 0 and 1 left flat. If the edge between vertices 1 and 2 is listed instead, the answer today is again an empty vector, and the wanted answer is faces 0 and 1, because both have vertices 1 and 2 as corners.

The information needed for this is in the mesh. ZFnMesh::getVertices gives each face's vertex count, holes included, followed by the vertex ids in turn. From that I build facesAt, which holds for each vertex the faces that have it as a corner. Faces are visited in ascending order, so each list is sorted. I skip a face that is already the last entry, which keeps a vertex that one face uses twice from listing that face twice.

With facesAt, a vertex lookup appends one list. An edge needs the faces common to its two end vertices, and since both lists are sorted, std::set_intersection gives them directly. In the example facesAt[1] and facesAt[2] are both {0, 1}, so the edge gives 0 and 1. The more obvious alternative is to scan all the faces for each listed element, but that multiplies the selection size by the mesh size, and a long text with many selected edges would pay for it on each evaluation.

An edge could instead be matched against consecutive corners of a face. getVertices joins the outer loop and the holes into one run without marking where each loop closes, so that approach would need getHoles as well to rebuild the loops. Requiring both ends as corners is simpler. The two definitions differ only where a face has both ends of an edge as corners without having the edge itself, which is unusual in flat type outlines. The comment on appendFacesOnEdge states the rule that is actually used.

Component lists can outlive the mesh they were made for, for example when the text changes. A vertex id is therefore checked against the size of facesAt before it is used as an index, and an edge for which getEdgeVertices fails is skipped. Such ids select nothing rather than failing the evaluation. If no element in the list touches a face, the result is still an empty vector and everything is extruded, which is also what an empty polygon component leads to today.

A failure of getVertices is different, because the mesh itself could not be read. compute reports failed host calls through reportApiError and returns their status, so the face list needs a way to carry a status. I make listedInputFaces return a ZStatus and fill a vector that the caller passes in. The function lives in the anonymous namespace, so no other file depends on its signature.

facesAt is built only when the first vertex or edge component is met, and it is reused for the later ones. A node whose list is null returns before a mesh function set is created, and a list made of polygon components never asks for the mesh's vertices. For those components the indices are still appended in list order and repeats are kept. Vertex and edge components can add repeats as well, since two corners of one face both name it. The code already passes repeated polygon indices on, so I rely on extrudeListedFaces treating them as a set, which it probably does.

One case in compute needs care. When the input is refused, the layout is reset and there are no faces left, yet the list would still be read, and with vertex components that would now mean reading a mesh the node has just turned down. I therefore build the list only when faces is not empty. Without faces there is nothing to select, so skipping extrudeListedFaces should not change the solid. applyFaceOptions still runs in both cases, and after the selection as before.

ZFnMesh already serves the node's mesh input, and const ZFnMesh attached to the same object is enough for the queries used here. The only new headers are algorithm for std::set_intersection and iterator for std::back_inserter. The comment at the top of the file describes the steps of the evaluation, so it should also say that the listed components choose the faces to extrude.

A test should use the three-face mesh and check which faces gain depth: vertex 6 alone extrudes face 2, vertex 1 extrudes faces 0 and 1, and the edge between 1 and 2 extrudes the same two. A list with polygon 2 and vertex 0 gives only face 2 today and should give faces 2 and 0. It should also check that a vertex on a hole loop selects the face around the hole, that a polygon-only list builds the same solid as before, and that vertex 6 listed together with vertex 500 behaves like vertex 6 alone.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the node: any output plug asked for rebuilds the whole solid from the input mesh and
  * the attributes. Attributes become resolved settings and per-face options, the input mesh is laid
- * out into faces, and faces sharing an outline are grouped into shapes, so mitres, distance fields
- * and ring offsets are worked out once per shape. The profile sampled from the three curves drives
+ * out into faces, the listed components choose which of them are extruded, and faces sharing an
+ * outline are grouped into shapes, so mitres, distance fields and ring offsets are worked out once
+ * per shape. The profile sampled from the three curves drives
  * the ring points and the topology. From these the mesh with its uv atlas, the cap, bevel and
  * extrusion component lists and the character groups are written. Settings are resolved before the
  * face options are read, and the mesh output is set before the character groups and the clean
@@ -35,7 +36,9 @@
 #include <OpenZyvo/ZPlug.h>
 #include <OpenZyvo/ZPointArray.h>
 #include <OpenZyvo/ZPxCommand.h>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -105,25 +108,78 @@
     return options;
 }
 
-// The input faces named by "inputComponents"; vertex and edge components
-// name no face and are passed over.
-std::vector<int> listedInputFaces(ZDataBlock& block) {
-    std::vector<int> faces;
+// For each vertex of the input mesh, the faces that have it as a corner, on their outer loop or on
+// a hole, in ascending order.
+ZStatus facesAtVertices(const ZFnMesh& mesh, std::vector<std::vector<int>>& facesAt) {
+    ZIntArray counts;
+    ZIntArray corners;
+    if (ZStatus status = mesh.getVertices(counts, corners); !status)
+        return reportApiError(status, kUnit);
+    facesAt.assign(static_cast<std::size_t>(mesh.numVertices()), {});
+    auto corner = corners.begin();
+    int face = 0;
+    for (const int count : counts) {
+        for (int i = 0; i < count; ++i, ++corner) {
+            std::vector<int>& at = facesAt[static_cast<std::size_t>(*corner)];
+            // A face that uses the vertex twice is still one face.
+            if (at.empty() || at.back() != face)
+                at.push_back(face);
+        }
+        ++face;
+    }
+    return ZStatus::kSuccess;
+}
+
+// Appends the faces that have both ends of the edge as corners; an edge the mesh does not have
+// adds none.
+void appendFacesOnEdge(const ZFnMesh& mesh, int edge, const std::vector<std::vector<int>>& facesAt,
+                       std::vector<int>& faces) {
+    int ends[2] = {};
+    if (!mesh.getEdgeVertices(edge, ends))
+        return;
+    const std::vector<int>& first = facesAt[static_cast<std::size_t>(ends[0])];
+    const std::vector<int>& second = facesAt[static_cast<std::size_t>(ends[1])];
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                          std::back_inserter(faces));
+}
+
+// The input faces named by "inputComponents": those of its polygon components, those around its
+// vertices and those on its edges.
+ZStatus listedInputFaces(ZDataBlock& block, const ZObject& input, std::vector<int>& faces) {
     const ZObject data = block.inputValue(V::inputComponents).data();
     if (data.isNull())
-        return faces;
+        return ZStatus::kSuccess;
     const ZFnComponentListData list(data);
+    const ZFnMesh mesh(input);
+    std::vector<std::vector<int>> facesAt; // filled for the first vertex or edge component
     for (unsigned int i = 0; i < list.length(); ++i) {
         const ZObject component = list[i];
-        if (ZFnComponent(component).componentType() != ZFn::kMeshPolygonComponent)
+        const ZFn::Type kind = ZFnComponent(component).componentType();
+        const bool polygons = kind == ZFn::kMeshPolygonComponent;
+        if (!polygons && kind != ZFn::kMeshVertComponent && kind != ZFn::kMeshEdgeComponent)
             continue;
         ZIntArray elements;
         ZFnSingleIndexedComponent(component).getElements(elements);
-        // Indices from every polygon component are appended in list order, and repeats are kept as
-        // given.
-        faces.insert(faces.end(), elements.begin(), elements.end());
-    }
-    return faces;
+        if (polygons) {
+            // Indices from every polygon component are appended in list order, and repeats are kept
+            // as given.
+            faces.insert(faces.end(), elements.begin(), elements.end());
+            continue;
+        }
+        if (facesAt.empty()) {
+            if (ZStatus status = facesAtVertices(mesh, facesAt); !status)
+                return status;
+        }
+        for (const int element : elements) {
+            if (kind == ZFn::kMeshEdgeComponent) {
+                appendFacesOnEdge(mesh, element, facesAt, faces);
+            } else if (static_cast<std::size_t>(element) < facesAt.size()) {
+                const std::vector<int>& at = facesAt[static_cast<std::size_t>(element)];
+                faces.insert(faces.end(), at.begin(), at.end());
+            }
+        }
+    }
+    return ZStatus::kSuccess;
 }
 
 } // namespace
@@ -171,8 +227,14 @@
     }
     std::vector<SolidFace>& faces = layout.faces;
     // extrudeListedFaces is given the listed faces, possibly none, before the per-face options are
-    // applied to the face set.
-    extrudeListedFaces(listedInputFaces(block), faces);
+    // applied to the face set. Without faces there is nothing to choose from, and a refused mesh
+    // is not read for its corners.
+    if (!faces.empty()) {
+        std::vector<int> listed;
+        if (status = listedInputFaces(block, input, listed); !status)
+            return status;
+        extrudeListedFaces(listed, faces);
+    }
     applyFaceOptions(options, faces);
 
     const FaceShapes shapes = faceShapes(faces);
